Type names logged for XML requests are unreliable. Text that merely looks like a `typeName` attribute is reported when it stands in a comment, a CDATA section, element text or another attribute's value, and so is an attribute such as `subtypeName`. Real names are missed when there is white space around the equals sign or when a `TypeName` element carries attributes. White space around a name is logged with it. The access line should name the types the request's own tags give, without surrounding white space. In malformed tags, names after the faulty attribute may be lost.

The type names come from a loop in `DescribeXml` that searches the body for the text `ypeName` and then looks at the characters next to each match. A `t` before it and an equals sign after it mean an attribute; a `T` before it and a `>` after it mean an element. The loop does not know where in the document a match lies, and both the false names and the missed ones follow from that.

The false names come from the attribute branch, which tests one character before the match and one after it. It never asks whether it is inside a tag. A comment holding an old query, a CDATA section with sample XML, or a text node that quotes `typeName="b"` passes the test as easily as a real attribute. The same branch accepts `subtypeName="a"`, because the character before `ypeName` is still a `t` and nothing before it is examined.

The missed names come from the same closeness. The equals sign must follow the name directly and the quote must follow the equals sign directly, although XML allows white space in both places. The element branch wants `>` directly after `TypeName`, so an element with a namespace declaration or any other attribute on it is passed over. A serializer that puts namespace declarations on the elements that need them produces exactly that form.

Take the body `<GetFeature><!-- <Query typeName="old:roads"/> --><Query typeName="new:roads"/></GetFeature>`. Today the loop matches twice and the list becomes `old:roads,new:roads`, although the request asks for one type only. With a scan that steps over the comment as one unit, the list is `new:roads`. The operation is `GetFeature` both before and after.

The second example fails in the other direction: `<wfs:TypeName xml:lang="en">a:b</wfs:TypeName>`. The first match is followed by a space, so neither branch takes it. The match in the closing tag reaches the element branch, but walking back over the name finds `/` instead of `<`, and it is skipped. The result is no name at all. The new scan reads the tag name, then the one attribute, finds itself at `>` and reports `a:b`.

I could patch the conditions one at a time: allow spaces before the equals sign, walk back over the attribute name, and look back for an open comment. The last of these is where that approach breaks down, because deciding from a match whether it lies in a comment, in CDATA or in a quoted value means scanning from the start anyway. Going forward from tag to tag gives that answer at no extra cost, since the position is always known.

A real XML parser would be the other way, but it does not suit this code. A log line has to come out for requests that are not well-formed, and a parser reports an error where this code should just find fewer names. A forward scan built from small helpers keeps that property: whatever cannot be read is left out, and the search goes on at the next `<`.

`RootName` already does part of this work. It skips white space, reads a name and steps over declarations, comments and the doctype, with the rule that a comment ends only at `-->`. I move those steps into `SkipSpace`, `SkipName` and `SkipMarkup` and let `RootName` call them, so the two scans share one idea of where a comment ends. `SkipMarkup` also needs CDATA, which ends only at `]]>`. That affects `RootName` only for a body with a CDATA section before its root element, which is not well-formed anyway.

An unclosed comment needs no extra check in either caller. `SkipMarkup` returns `npos`, which ends the `while (i < body.size())` loop in `RootName` with an empty name. In `DescribeXml`, a `find` that starts at `npos` gives `npos` again, and that ends the loop too. Markup other than comments and CDATA still ends at the first `>`, as it does now, so a declaration that lacks its closing question mark does not hide the root element.

Attributes are read one at a time by `NextAttribute`, which returns the name and the text between matching quotes. Reading every attribute, and not just the interesting ones, is what keeps a quoted `typeName="x"` inside some other value from being noticed. It also keeps a `>` inside a value from passing for the end of the tag. The local name is then compared whole, so `wfs:typeName` still counts while `subtypeName` no longer does.

`NextAttribute` leaves the position at the character that stopped it. For a `TypeName` element that character decides whether there is content: `>` means the name follows, while `/` means the element is empty. A closing tag needs no case of its own, since `/` is no name character, so both the element name and the attribute list come out empty.

Malformed tags behave a little differently. Today a `typeName="x"` after an unquoted attribute is still found; with the new scan, the rest of that tag is given up at the faulty attribute. I accept this, because resuming inside a tag whose quoting is already broken would bring the guessing back. An otherwise readable attribute before the end of a truncated body is still reported even when its tag never closes, because each name is added as soon as its closing quote is found.

Indented XML often puts a name on a line of its own, and the text between the tags is taken as it stands today, so the line feed and spaces become part of the name. I trim both ends for elements and attributes. Spaces inside a value stay, so `typeNames='a b'` is still passed on as `a b`. A value of white space alone becomes empty; it is probably dropped by `AddTypeName`, but that still has to be checked.

Tests should pin both directions through `DescribeRequest`. Names in a comment, a CDATA section, element text, another attribute's value and `subtypeName` must not appear. Names with spaces around the equals sign, in a `TypeName` element with an attribute, and with a line feed around them must appear clean. I would also keep a truncated body and an unclosed comment among the cases. The signature of `DescribeRequest` stays, so the front end needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into one log line in two stages. First the operation and type names are picked
- * out of the query string or, failing that, out of the XML body by a light text scan instead of a
+ * out of the query string or, failing that, out of the XML body by a light tag scan instead of a
  * parser, so malformed input gives fewer names and no error. Then the finished record is
  * formatted, with each client-supplied value escaped and shortened so that it stays one field, and
  * lock ids are masked over the whole line before it is written.
@@ -127,9 +127,46 @@
            c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The index of the first character from i on that is no white space, or the size of the text.
+size_t SkipSpace(std::string_view s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The index just past the name that starts at i, or i itself when no name starts there.
+size_t SkipName(std::string_view s, size_t i) {
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    return i;
+}
+
+// The text without white space at its ends; what stands between the words stays.
+std::string_view Trim(std::string_view s) {
+    s.remove_prefix(SkipSpace(s, 0));
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view LocalName(std::string_view name) {
     size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The index just past the markup at i that is no element tag: a declaration, a comment, a CDATA
+// section or a doctype. npos when it is not closed.
+size_t SkipMarkup(std::string_view body, size_t i) {
+    std::string_view close = ">";
+    size_t from = i;
+    // Comments and CDATA sections may contain '>', so they end only at their own closing text. The
+    // search starts past the opening characters, so the dashes of "<!--" cannot serve as the end.
+    if (body.substr(i, 4) == "<!--") {
+        close = "-->";
+        from = i + 4;
+    } else if (body.substr(i, 9) == "<![CDATA[") {
+        close = "]]>";
+        from = i + 9;
+    }
+    const size_t end = body.find(close, from);
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 // The local name of the document's root element, past the declaration, comments and doctype.
@@ -137,21 +174,33 @@
     // Skips a UTF-8 byte order mark, which would otherwise fail the test for an opening bracket.
     size_t i = body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (i < body.size()) {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+        i = SkipSpace(body, i);
         if (i + 1 >= body.size() || body[i] != '<') return {};
-        if (body[i + 1] != '?' && body[i + 1] != '!') {
-            size_t end = i + 1;
-            while (end < body.size() && IsNameChar(body[end])) ++end;
-            return LocalName(body.substr(i + 1, end - i - 1));
-        }
-        // A comment may contain '>', so it ends only at "-->". The search starts past the four
-        // opening characters, so their dashes cannot serve as the end.
-        const bool comment = body.substr(i, 4) == "<!--";
-        size_t close = comment ? body.find("-->", i + 4) : body.find('>', i);
-        if (close == std::string_view::npos) return {};
-        i = close + (comment ? 3 : 1);
+        if (body[i + 1] != '?' && body[i + 1] != '!')
+            return LocalName(body.substr(i + 1, SkipName(body, i + 1) - i - 1));
+        // Unclosed markup gives npos, which ends the loop.
+        i = SkipMarkup(body, i);
     }
     return {};
+}
+
+// Reads the attribute at *i, after any white space, and moves *i past it. False at the end of the
+// tag and at anything that is no complete attribute; *i is then at the character that was met.
+bool NextAttribute(std::string_view body, size_t* i, std::string_view* name,
+                   std::string_view* value) {
+    *i = SkipSpace(body, *i);
+    const size_t nameEnd = SkipName(body, *i);
+    size_t q = SkipSpace(body, nameEnd);
+    if (nameEnd == *i || q >= body.size() || body[q] != '=') return false;
+    q = SkipSpace(body, q + 1);
+    if (q >= body.size() || (body[q] != '"' && body[q] != '\'')) return false;
+    // Looks for the same quote that opened the value; the other kind may stand inside it.
+    const size_t end = body.find(body[q], q + 1);
+    if (end == std::string_view::npos) return false;
+    *name = body.substr(*i, nameEnd - *i);
+    *value = body.substr(q + 1, end - q - 1);
+    *i = end + 1;
+    return true;
 }
 
 void DescribeXml(std::string_view body, std::string* operation, std::string* typeNames) {
@@ -160,37 +209,34 @@
     // whole body.
     if (body.size() > kMaxScannedBody) body = body.substr(0, kMaxScannedBody);
     size_t count = 0;
-    // Leaving out the first letter finds both typeName and TypeName in one pass; the character
-    // before the match then tells attribute from element.
-    for (size_t i = body.find("ypeName"); i != std::string_view::npos && count < kMaxTypeNames;
-         i = body.find("ypeName", i + 1)) {
-        // A match at the very start has no character before it to test.
-        if (i == 0) continue;
-        size_t after = i + 7;
-        if (after < body.size() && body[after] == 's') ++after;
-        if (body[i - 1] == 't' && after < body.size() && body[after] == '=') {
+    // Goes from tag to tag, so text between tags and inside comments is never taken for a name.
+    for (size_t i = body.find('<'); i != std::string_view::npos && count < kMaxTypeNames;
+         i = body.find('<', i)) {
+        if (i + 1 < body.size() && (body[i + 1] == '?' || body[i + 1] == '!')) {
+            // Unclosed markup gives npos, from which the next search finds nothing.
+            i = SkipMarkup(body, i);
+            continue;
+        }
+        // A closing tag has '/' where the name would start, so it gives an empty element name and
+        // no attributes.
+        const size_t nameEnd = SkipName(body, i + 1);
+        const std::string_view element = LocalName(body.substr(i + 1, nameEnd - i - 1));
+        i = nameEnd;
+        std::string_view name;
+        std::string_view value;
+        while (NextAttribute(body, &i, &name, &value)) {
             // typeName="a:b" or typeNames='a b'
-            size_t q = after + 1;
-            if (q >= body.size() || (body[q] != '"' && body[q] != '\'')) continue;
-            // Looks for the same quote that opened the value. In typeName="a:b" the match is at 1,
-            // the equals sign at 8 and the quotes at 9 and 13, which leaves the three characters
-            // a:b.
-            size_t end = body.find(body[q], q + 1);
-            if (end == std::string_view::npos) break;
-            AddTypeName(typeNames, &count, body.substr(q + 1, end - q - 1));
-        } else if (body[i - 1] == 'T' && after < body.size() && body[after] == '>') {
-            // <TypeName>a:b</TypeName> or <wfs:TypeName>, not its closing tag
-            size_t b = i - 1;
-            while (b > 0 && IsNameChar(body[b - 1])) --b;
-            // Walking back over name characters finds where the tag name starts. A closing tag has
-            // '/' there instead of '<', and names such as TypeNames or MyTypeName fail the
-            // comparison.
-            if (b == 0 || body[b - 1] != '<' || LocalName(body.substr(b, after - b)) != "TypeName")
-                continue;
-            size_t end = body.find('<', after + 1);
-            if (end == std::string_view::npos) break;
-            AddTypeName(typeNames, &count, body.substr(after + 1, end - after - 1));
-        }
+            name = LocalName(name);
+            if (name == "typeName" || name == "typeNames")
+                AddTypeName(typeNames, &count, Trim(value));
+        }
+        // <TypeName>a:b</TypeName> or <wfs:TypeName>, with or without attributes. An empty
+        // element has '/' here instead of '>'.
+        if (element != "TypeName" || i >= body.size() || body[i] != '>') continue;
+        const size_t end = body.find('<', i + 1);
+        if (end == std::string_view::npos) break;
+        AddTypeName(typeNames, &count, Trim(body.substr(i + 1, end - i - 1)));
+        i = end;
     }
 }
 
